The tests check new_id with a QDateTime, but they leave out the form that takes the time already written as text, and id_time, which writes that text. Identifiers made in bulk for one moment could therefore drift from single ones unnoticed. Both should be tested: the two forms must give the same identifier, and id_time must give the exact yymmddHHMMSS digits.

The new_id slot makes one comparison per row: it passes prefix, number and a QDateTime to orvalis::new_id and compares the result with expected. The header also declares an overload whose last parameter is a QString, and id_time, which produces that string. They exist so that many identifiers of one moment need only one time conversion. The slot calls neither of them, so a fault in either could go unnoticed here, even though the header promises the same result on both paths.

The rows of new_id already carry everything the overload needs, so I add a second comparison to that slot instead of a second table. It passes orvalis::id_time(time) as the last argument and expects the same string. For the prefix "Group", the number 3 and 2024-06-11 14:25:01, the present slot checks that the QDateTime form gives "Group3240611142501". With the addition, the text form must give "Group3240611142501" as well. Each later row added to that table then covers both forms without further work.

That comparison alone would report a wrong time field only as a wrong joined identifier, where the number and the year digits run together. I therefore also want id_time tested on its own, with a data method and a slot in the style of the others. For 2024-06-11 14:25:01 it must return "240611142501", twelve digits with no prefix or number in front. When a row fails, the output then points directly at the time text.

The rows should be times where a plausible mistake in the format changes the result. Midnight on 2000-01-01 must give "000101000000", which fails if a two-digit year loses its zeros or if a 12-hour clock writes 12 for the hour. The time 2009-02-03 04:05:06 has six different fields that all need padding, so "090203040506" catches both a missing zero and two swapped fields, such as month and minute. The last second of 2031 gives "311231235959" and fixes the late evening hour as 23. Noon gives "240611120000", the counterpart of midnight. I leave out fractions of a second, because the documented format does not say how they are treated.

The new slot is called id_time, like the function it tests, so inside the class the plain name refers to the slot. The calls therefore need the orvalis:: qualifier, as the new_id call already has. Overload resolution is not a concern, because id_time returns a QString and that matches the text parameter exactly. The slot and its data method have to be declared under private slots for QtTest to run them. The opening comment counts three naming rules and names them, so it has to mention id_time and say four. The existing comparison stays as it is, and the new expectations follow from the format that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for three naming rules: new_id, which joins a prefix, a number and a
- * timestamp; check_name, which reports a proposed name as empty, taken or acceptable against the
- * names in use; and the NAME_PATTERN regular expression as a line-edit validator would apply it.
+ * Data-driven Qt tests for four naming rules: new_id, which joins a prefix, a number and a
+ * timestamp; id_time, which writes that timestamp as text; check_name, which reports a proposed
+ * name as empty, taken or acceptable against the names in use; and the NAME_PATTERN regular
+ * expression as a line-edit validator would apply it.
  * Each _data method fills a table of named rows, and QtTest runs the matching test slot once per
  * row, reading that row's columns with QFETCH.
  */
@@ -23,6 +24,8 @@
 private slots:
     void new_id_data();
     void new_id();
+    void id_time_data();
+    void id_time();
     void check_name_data();
     void check_name();
     void name_pattern_data();
@@ -56,6 +59,29 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, expected);
     QCOMPARE(orvalis::new_id(prefix, number, time), expected);
+    // The overload for many ids of one moment takes the time as text and must give the same id.
+    QCOMPARE(orvalis::new_id(prefix, number, orvalis::id_time(time)), expected);
+}
+
+void TstNamedSetRules::id_time_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    // Always twelve digits: two each for year, month, day, hour, minute and second.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 6, 11), QTime(14, 25, 1)) << "240611142501";
+    // On the 24-hour clock midnight is "00" and noon is "12".
+    QTest::newRow("midnight, year 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << "000101000000";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 6, 11), QTime(12, 0, 0)) << "240611120000";
+    // Six different values, so that two swapped fields show as well as a lost zero.
+    QTest::newRow("every field padded") << QDateTime(QDate(2009, 2, 3), QTime(4, 5, 6)) << "090203040506";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)) << "311231235959";
+}
+
+void TstNamedSetRules::id_time()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(orvalis::id_time(time), expected);
 }
 
 void TstNamedSetRules::check_name_data()
